Opening an older library database only partly brings it up to date. Of the columns in the current tracks table, just three are added when absent, and a failure to add them is silently dropped. If any other column is missing, opening either fails or hands back a library whose table is incomplete. If the search index is absent, it is created empty, so tracks already stored cannot be found by search.

Opening should supply each missing track column other than id and path, index the stored tracks when the search index is absent, and report an upgrade failure, leaving the tables as they were.

The present upgrade has two unequal halves. The batch in kSchema starts with CREATE TABLE IF NOT EXISTS tracks, which declares the full set of columns but does nothing when a tracks table already exists. After the batch, open() runs three ALTER TABLE statements, for waveform_peaks_json, file_size and file_mtime_ns, and passes each result to db::ignore_failure. So only those three columns can ever reach an existing table, although the CREATE TABLE text declares 19 columns besides id and path.

What happens to a table that lacks one of the other 16 depends on the column. Take one without bpm: CREATE TABLE is skipped, then CREATE INDEX IF NOT EXISTS idx_tracks_bpm ON tracks(bpm) names a column that is not there, the batch fails, and open() returns that error. The same happens at every later open, because nothing adds the column. Now take a table without energy. No index names it, so the batch passes and open() returns a library. The track queries select a fixed column list that probably includes energy, so the first lookup then fails, far from the cause.

The dropped failures are the second weakness. The comment above the ALTER statements expects a duplicate column, and on a current database that is indeed what SQLite answers. But ignore_failure cannot tell that answer from a full disk or a lock that outlasts the busy timeout. In those cases the column stays absent and open() still answers success. Simply checking the results is not enough, since the expected duplicates would then fail every ordinary open. I have to know which columns exist before I issue any ALTER.

The third weakness is the search index. CREATE VIRTUAL TABLE IF NOT EXISTS tracks_fts creates an index over tracks, but an index with content=tracks does not read the existing rows when it is created. The triggers only see later changes. With three stored tracks and no tracks_fts, the present code ends up with an empty index and a query for any of the three titles finds nothing. It also breaks the rule in the schema comment: removing an entry means handing FTS5 the values that were indexed, and for those three rows nothing was.

I want one description of the columns, not two. If I keep the CREATE TABLE text and add a separate list for the upgrade, the two can drift apart, which is how a table ends up with only three upgradable columns. So kTrackColumns holds the name and declaration of each column after id and path, and both the CREATE TABLE text and the ALTER statements are built from it. The order and the declarations are those of the present table, so a new database gets the same columns in the same order.

Every entry in that list is legal for ADD COLUMN. SQLite requires a NOT NULL column added this way to have a non-null default, and title, genres_json, duration_secs and the other NOT NULL ones all have a constant default. The nullable ones simply start as NULL. The id and path columns stay outside the list because SQLite cannot add a PRIMARY KEY or UNIQUE column to an existing table. A table without those is not an older library that can be completed, so I leave that case alone.

To find out what is stored, I read the names from pragma_table_info('tracks'). SQLite compares column names without regard to case, so a table with a column called BPM already has bpm, and an ALTER for it is refused as a duplicate. The query therefore returns lower(name), and the list is in lower case, so the comparison agrees with SQLite. The statement is finished and destroyed before the first ALTER runs, so no open read is pending while the table changes.

The order of the steps has to change too. The missing columns must be added after the table is known to exist but before the index statements, because idx_tracks_artist, idx_tracks_album and idx_tracks_bpm each name a column that may have been absent. That is why CREATE TABLE leaves kSchema and runs first on its own, followed by the columns, and then by the rest of the batch. For the table without bpm, this means bpm REAL is added and idx_tracks_bpm is then created. For the table without energy, the column appears with NULL in each row.

For the index, I ask sqlite_master whether tracks_fts exists before the batch can create it. If it does not, I send FTS5 its 'rebuild' command once the batch has run, and the three stored tracks get three entries. NULL artists or albums give no tokens, just as the empty strings the triggers pass give none, so a later 'delete' from a trigger matches what the rebuild stored. On a new database the rebuild reads an empty table and costs next to nothing. When tracks_fts is already there, nothing is rebuilt, so an ordinary open does not pay for a walk over the whole library.

These steps need to stand or fall together. If tracks_fts is created and the process ends before the rebuild, the next open finds the table, assumes it is filled, and the old tracks stay unsearchable for good. One transaction around everything avoids that. It also removes the moment in which the triggers have been dropped and not yet made again while another connection could write a row.

The Transaction guard in db/connection.h begins DEFERRED, which does not suit this case. The first steps only read on an up-to-date database, and SQLite does not wait on the busy timeout when a transaction that already holds a read snapshot has to become a writer. A brief write by another program could then fail the open at once. BEGIN IMMEDIATE takes the write lock at the start, where the configured 5000 ms wait applies. If a later step fails, open() returns and its connection is destroyed, and SQLite rolls the transaction back when the connection closes, so I need no separate ROLLBACK.

The two PRAGMA settings have to stay in front of this. Neither the switch to WAL nor the synchronous level can be changed inside a transaction, so I say so beside them. The journal mode is therefore the one thing that may already have changed when the upgrade fails. The tables are as they were.

The change a caller can notice is that open() may now answer an error where it used to answer a library with a missing column. I think that is right: the result type already carries SQLite's message, and a library without its columns fails at the next query anyway. Up-to-date databases see no difference, because no ALTER is issued for them at all. One thing this does not repair is an index that an earlier open already created empty, since its existence looks the same as that of a filled one.

Tests should build older files by hand and then open them. One has a tracks table without bpm and without energy, and expects open() to succeed and get_by_path to return the stored row with both absent. One has a few rows and no tracks_fts, and expects a search by title to find them, then updates or deletes one and searches again. A column spelled BPM should not fail the open. A second open of the same file should also succeed, which pins that nothing is added twice.

@@ -4,13 +4,16 @@
  * object, and the operations here then take the mutex before they touch it. Rows become
  * LibraryTrack values through read_track, which also logs values it could not read. The full-text
  * index is maintained by triggers in the schema, so the delete and update statements here never
- * mention it.
+ * mention it; only an open that finds the index absent fills it from the stored rows itself.
  */
 #include "library/media_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,35 +33,44 @@
 
 constexpr support::ModulePath kLog{__FILE__};
 
-// Runs at each open, so tables and indexes are made only when absent, while the triggers are
+struct TrackColumn {
+  std::string_view name;  // in lower case, as stored_columns answers
+  std::string_view declaration;
+};
+
+// The columns of tracks after id and path, in table order. A new table is made from this list and
+// an older one is given those it lacks, so each must be one that ALTER TABLE can add: no key, and a
+// constant default where NULL is not allowed. The file's size and modification time tell a rescan
+// which files changed (NULL: read again at the next scan).
+constexpr std::array<TrackColumn, 19> kTrackColumns = {{
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"artist", "TEXT"},
+    {"album", "TEXT"},
+    {"genres_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"year", "INTEGER"},
+    {"duration_secs", "REAL NOT NULL DEFAULT 0"},
+    {"sample_rate", "INTEGER NOT NULL DEFAULT 44100"},
+    {"channels", "INTEGER NOT NULL DEFAULT 2"},
+    {"added_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"bpm", "REAL"},
+    {"musical_key", "TEXT"},
+    {"loudness_lufs", "REAL"},
+    {"energy", "INTEGER"},
+    {"mood_tags_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"explicit", "INTEGER NOT NULL DEFAULT 0"},
+    {"custom_tags_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"waveform_peaks_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"file_size", "INTEGER"},
+    {"file_mtime_ns", "INTEGER"},
+}};
+
+// Runs at each open, once tracks has all its columns, as the indexes name some of them. Indexes and
+// the search table are made only when absent, while the triggers are
 // dropped and made again to replace older definitions. The index keeps no text of its own
 // (content=tracks), so removing an entry means handing FTS5 the same values that were indexed.
 // That is why the 'delete' rows use the same COALESCE as the inserts; a mismatch would corrupt the
 // index. An update removes the old entry before adding the new one, whichever column changed.
 constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS tracks (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  path TEXT NOT NULL UNIQUE,
-  title TEXT NOT NULL DEFAULT '',
-  artist TEXT,
-  album TEXT,
-  genres_json TEXT NOT NULL DEFAULT '[]',
-  year INTEGER,
-  duration_secs REAL NOT NULL DEFAULT 0,
-  sample_rate INTEGER NOT NULL DEFAULT 44100,
-  channels INTEGER NOT NULL DEFAULT 2,
-  added_at INTEGER NOT NULL DEFAULT 0,
-  bpm REAL,
-  musical_key TEXT,
-  loudness_lufs REAL,
-  energy INTEGER,
-  mood_tags_json TEXT NOT NULL DEFAULT '[]',
-  explicit INTEGER NOT NULL DEFAULT 0,
-  custom_tags_json TEXT NOT NULL DEFAULT '[]',
-  waveform_peaks_json TEXT NOT NULL DEFAULT '[]',
-  file_size INTEGER,
-  file_mtime_ns INTEGER
-);
 CREATE INDEX IF NOT EXISTS idx_tracks_artist ON tracks(artist);
 CREATE INDEX IF NOT EXISTS idx_tracks_album ON tracks(album);
 CREATE INDEX IF NOT EXISTS idx_tracks_bpm ON tracks(bpm);
@@ -84,6 +96,64 @@
 END;
 )sql";
 
+std::string create_tracks_sql() {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS tracks (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE";
+  for (const auto& c : kTrackColumns) sql.append(", ").append(c.name).append(" ").append(c.declaration);
+  return sql + ");";
+}
+
+// In lower case, because SQLite takes "BPM" and "bpm" for the same column.
+std::expected<std::set<std::string>, std::string> stored_columns(const db::Connection& conn) {
+  Statement st(conn, "SELECT lower(name) FROM pragma_table_info('tracks')");
+  std::set<std::string> names;
+  for (;;) {
+    Step row = st.step();
+    if (row == Step::Error) return std::unexpected(st.error());
+    if (row == Step::Done) break;
+    names.insert(RowReader(st).text());
+  }
+  return names;
+}
+
+db::WriteResult add_missing_columns(const db::Connection& conn) {
+  auto stored = stored_columns(conn);
+  if (!stored) return std::unexpected(stored.error());
+  for (const auto& c : kTrackColumns) {
+    if (stored->contains(std::string(c.name))) continue;
+    std::string sql = "ALTER TABLE tracks ADD COLUMN ";
+    sql.append(c.name).append(" ").append(c.declaration).append(";");
+    if (auto r = conn.exec(sql.c_str()); !r) return r;
+  }
+  return {};
+}
+
+std::expected<bool, std::string> has_search_index(const db::Connection& conn) {
+  Statement st(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tracks_fts'");
+  Step row = st.step();
+  if (row == Step::Error) return std::unexpected(st.error());
+  return row == Step::Row;
+}
+
+// Makes or upgrades the tables in one transaction, so that an index made here is never left
+// unfilled. IMMEDIATE, because the busy timeout does not cover a reader that turns writer. After a
+// failure the transaction is still open: the caller drops the connection, which rolls it back.
+db::WriteResult bring_up_to_date(const db::Connection& conn) {
+  if (auto r = conn.exec("BEGIN IMMEDIATE;"); !r) return r;
+  // Asked before kSchema makes the index.
+  auto indexed = has_search_index(conn);
+  if (!indexed) return std::unexpected(indexed.error());
+  if (auto r = conn.exec(create_tracks_sql().c_str()); !r) return r;
+  if (auto r = add_missing_columns(conn); !r) return r;
+  if (auto r = conn.exec(kSchema); !r) return r;
+  // A new index is empty and the triggers see later changes only, so the rows already stored are
+  // indexed here.
+  if (!*indexed) {
+    if (auto r = conn.exec("INSERT INTO tracks_fts(tracks_fts) VALUES ('rebuild');"); !r) return r;
+  }
+  return conn.exec("COMMIT;");
+}
+
 }  // namespace
 
 // Goes by the name alone and does not open the file: "Song.MP3" gives ".MP3", then "mp3", which is
@@ -101,8 +171,8 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-// The order matters: the folder must exist before the file, and the schema must run before the
-// ALTER statements, which need the table.
+// The order matters: the folder must exist before the file, and the connection must have its
+// settings before the tables are brought up to date. A failed upgrade fails the open.
 std::expected<std::shared_ptr<MediaLibrary>, std::string> MediaLibrary::open(const std::filesystem::path& path) {
   // A bare file name such as "library.db" has no folder to create.
   if (path.has_parent_path()) {
@@ -120,17 +190,9 @@
   auto conn = db::Connection::open(path.string(), {.busy_timeout_ms = 5000, .watch_file = true});
   if (!conn) return std::unexpected(conn.error());
   // WAL mode is stored in the file, but synchronous belongs to the connection and must be set at
-  // each open.
+  // each open. Both come before bring_up_to_date, as neither can change inside its transaction.
   if (auto r = conn->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !r) return std::unexpected(r.error());
-  if (auto r = conn->exec(kSchema); !r) return std::unexpected(r.error());
-  // Databases made before the waveform column existed get it here; on any
-  // other the duplicate-column failure is expected and dropped.
-  db::ignore_failure(conn->exec("ALTER TABLE tracks ADD COLUMN waveform_peaks_json TEXT NOT NULL DEFAULT '[]';"));
-  // The same for the file's size and modification time when its row was stored, by
-  // which a rescan knows a changed file (NULL: read again at the next scan).
-  db::ignore_failure(conn->exec("ALTER TABLE tracks ADD COLUMN file_size INTEGER;"));
-  // Each column has its own call, so a duplicate of one does not keep the next from being added.
-  db::ignore_failure(conn->exec("ALTER TABLE tracks ADD COLUMN file_mtime_ns INTEGER;"));
+  if (auto r = bring_up_to_date(*conn); !r) return std::unexpected(r.error());
   return std::make_shared<MediaLibrary>(std::move(*conn));
 }
 
